The GIF metadata reader tests check failures mostly well away from the edge, so a reader that is wrong right at the limit would still pass. Extend the tests to cover these cases: the first frame number past the end, a file with no image, a stray byte after an image, and container files cut inside the signature or logical screen. Also cover near-miss and misplaced query names, sizes that need two bytes, and a frame cursor that is already past the requested frame. Refused files must leave the stream position unchanged. The reader itself stays as it is.

These tests exercise CreateGifMetadataReader and the queries on what it returns, and many of their negative checks use one comfortable example. The rejection table asks for frame 5 of 3, the container test asks for one property that belongs to frames, and the position check after a cut file uses frame index 2. Each of these is sound, but a mistake exactly at the limit could get past it. I want to add the neighbouring inputs without touching any existing expectation.

The clearest example is the missing frame. The row "frame 5 of 3" expects WINCODEC_ERR_FRAMEMISSING for index 5. A reader that compared the index with the frame count using the wrong operator could refuse 5 and still mishandle 3, which is the first number past the end because frames count from 0. With a row for index 3, ThrownId would return 0 for a reader that accepted it, and the comparison with IDS_FAILED_READ_IMAGE would fail. The existing row stays because a distant index is still a valid case.

The same table gains two more rows. A file with a comment and a trailer but no image must lack frame 0, which also shows that a comment never counts as a frame. A stray 0x99 after a complete image, with frame 1 requested, must give WINCODEC_ERR_UNKNOWNIMAGEFORMAT, because the blocks become invalid before the search can run out. I deliberately do not assert what frame 0 of that file gives. That depends on whether the reader looks beyond the image it wants, and nothing in the reader's contract settles it.

The declaration of CreateGifMetadataReader promises that the stream is left where it was. The rejection loop currently compares only the message id and the HRESULT, so a reader that restored the position after a read error but not after a refused format would pass it. I want each row to run a second time on a stream moved to position 4, and to expect 4 afterwards. Position 4 is better than the start, since a reader that merely rewound to 0 would otherwise look correct.

Truncation needs its own container check. The present position check asks for frame 2, and a frame request can fail simply because the frame never arrives, which says little about how the container copes. The container needs no image, so the cut has to fall in the part it does read. The signature is six bytes and the logical screen descriptor seven more, so lengths 3, 5, 6 and 12 all end before those 13 bytes are complete.

For the 12-byte input, the present position check says nothing about index -1. Under the new loop, creation must throw, and the position must still be 2. I accept either IDS_FAILED_READ_STREAM or IDS_FAILED_READ_IMAGE there, because the contract allows a stream failure as well as a refusal, and choosing one would pin an implementation detail. I leave out cuts inside the global colour table and cuts inside a later extension. Whether the container tolerates those still has to be checked against the parser before a test fixes it.

On the query side, the container test already expects /grctlext/Delay to be absent. It does not ask for /imgdesc/Left, which belongs to frames just as much, nor for names that merely resemble a real one. IsQueryName is documented as an exact match, so /logscrdesc, /logscrdesc/Widt and /logscrdesc/Width/0 should all give WINCODEC_ERR_PROPERTYNOTFOUND. A prefix comparison in either direction would answer at least one of them with a value. I avoid names that differ only in letter case, because that is a separate question I do not want to settle in passing.

For frames, the disposal is compared only when the delay query succeeds. If a frame has no graphic control, the Delay query pins its absence, but nothing asks about Disposal. A reader that returned a disposal left over from an earlier frame would pass. An else branch that expects the same result for Disposal as for Delay closes that hole without another column in the table. In the same loop, /appext/data joins the check that a frame reader does not answer for the logical screen, since the application extension is container data too.

Two small container cases remain. The version test ends by finding no application name, and I want the data to be absent as well, because the two are separate queries. A file whose trailer directly follows the logical screen should still give a usable container, and I use it to check sizes with a high byte. The version test expects a width of 3, which comes out right even if the high byte is dropped. A width of 300 would become 44 under that mistake, and a height of 65535 would become 255.

The optional CGifFrameCursor has an edge of its own. Its contract says that a cursor at or before the wanted frame is where the search starts, which means that one already past the frame must not be used that way. I read frames 2, 0, 1 and 0 with a single cursor and expect the left edges 9, 0, 5 and 0. The order forces two steps backwards and one step forwards. I check the descriptors and the stream position rather than the cursor's own fields, since the results are what a decoder relies on.

I considered gathering everything into one large table of inputs and expected results. It would mix creation failures with queries on a reader that exists, and most of its columns would be empty for most rows. Extending the tests that already own each subject keeps the failure messages close to their meaning. Only the image-free container and the cursor get tests of their own, because neither fits an existing one.

All the files come from CGifBuilder or from prefixes of its output, so no new fixture or include is needed. None of the reader's behaviour changes, and no current check is removed or weakened. Every new expectation rests on the declared contract, on a neighbouring check, or on the GIF header layout.

@@ -102,6 +102,12 @@
     // The file does have graphic controls, but they belong to frames, so the container reader does
     // not report them.
     EXPECT_EQ(GifNumber(reader, L"/grctlext/Delay", value), WINCODEC_ERR_PROPERTYNOTFOUND);
+    // The same goes for the image descriptors, and for names that only resemble a known one: cut
+    // short, or with something behind it.
+    for (LPCWSTR name : {L"/imgdesc/Left", L"/logscrdesc", L"/logscrdesc/Widt", L"/logscrdesc/Width/0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GifNumber(reader, name, value), WINCODEC_ERR_PROPERTYNOTFOUND);
+    }
     GUID format = {};
     ASSERT_HRESULT_SUCCEEDED(reader->GetContainerFormat(&format));
     EXPECT_TRUE(IsEqualGUID(format, GUID_ContainerFormatGif));
@@ -171,6 +177,10 @@
             EXPECT_EQ(value, c.delay);
             ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/grctlext/Disposal", value));
             EXPECT_EQ(value, c.disposal);
+        } else {
+            // Without a control the disposal is missing like the delay, and not left over from an
+            // earlier frame.
+            EXPECT_EQ(GifNumber(reader, L"/grctlext/Disposal", value), c.delayResult);
         }
         ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/imgdesc/Left", value));
         EXPECT_EQ(value, c.left);
@@ -181,6 +191,9 @@
         // The reverse of the container case: a frame reader does not pass on queries about the
         // logical screen.
         EXPECT_EQ(GifNumber(reader, L"/logscrdesc/Width", value), WINCODEC_ERR_PROPERTYNOTFOUND);
+        // Nor about the application extension, which is the container's too.
+        std::string bytes;
+        EXPECT_EQ(Bytes(reader, L"/appext/data", bytes), WINCODEC_ERR_PROPERTYNOTFOUND);
     }
 }
 
@@ -202,6 +215,10 @@
     // signature or a byte that starts no block means the format is not recognised.
     const Case cases[] = {
         {"frame 5 of 3", Animation(), 5, WINCODEC_ERR_FRAMEMISSING},
+        {"frame 3 of 3", Animation(), 3, WINCODEC_ERR_FRAMEMISSING},
+        {"no image", CGifBuilder().Header(1, 1).Comment("empty").Trailer().Bytes(), 0, WINCODEC_ERR_FRAMEMISSING},
+        {"a stray byte after an image", CGifBuilder().Header(1, 1).Image(0, 0, 1, 1).Raw("\x99").Bytes(), 1,
+         WINCODEC_ERR_UNKNOWNIMAGEFORMAT},
         {"not GIF", "PNG89a" + Animation().substr(6), -1, WINCODEC_ERR_UNKNOWNIMAGEFORMAT},
         {"two graphic controls", twoControls, 0, WINCODEC_ERR_UNKNOWNIMAGEFORMAT},
         {"an unknown label", CGifBuilder().Header(1, 1).Raw("\x21\x42").Bytes(), 0, WINCODEC_ERR_FRAMEMISSING},
@@ -214,6 +231,13 @@
         // distinguishes the cases.
         EXPECT_EQ(ThrownId([&] { Reader(c.gif, c.index); }, &hr), IDS_FAILED_READ_IMAGE);
         EXPECT_EQ(hr, c.hr);
+        // A refused file leaves the stream where the caller had it. Position 4 differs from the
+        // start, so simply rewinding would not pass.
+        ATL::CComPtr<IStream> stream = MemoryStream(c.gif);
+        SeekStream(stream, 4, STREAM_SEEK_SET);
+        ATL::CComPtr<IWICMetadataQueryReader> reader;
+        EXPECT_EQ(ThrownId([&] { wic::CreateGifMetadataReader(stream, c.index, reader); }), IDS_FAILED_READ_IMAGE);
+        EXPECT_EQ(GetStreamPosition(stream), 4u);
     }
 }
 
@@ -241,6 +265,17 @@
         ThrownId([&] { wic::CreateGifMetadataReader(stream, 2, reader); });
         EXPECT_EQ(GetStreamPosition(stream), 3u);
     }
+    // The container needs no image, so it is asked for on its own where its own data is cut: inside
+    // the signature, right after it, and one byte before the end of the logical screen descriptor.
+    for (size_t length : {size_t{3}, size_t{5}, size_t{6}, size_t{12}}) {
+        SCOPED_TRACE(length);
+        ATL::CComPtr<IStream> stream = MemoryStream(gif.substr(0, length));
+        SeekStream(stream, 2, STREAM_SEEK_SET);
+        ATL::CComPtr<IWICMetadataQueryReader> reader;
+        const UINT id = ThrownId([&] { wic::CreateGifMetadataReader(stream, -1, reader); });
+        EXPECT_TRUE(id == IDS_FAILED_READ_STREAM || id == IDS_FAILED_READ_IMAGE) << id;
+        EXPECT_EQ(GetStreamPosition(stream), 2u);
+    }
 }
 
 TEST(GifMetadataReader, AcceptsAnyVersionAndRestoresThePosition)
@@ -262,6 +297,39 @@
     ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/logscrdesc/Width", value));
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(GifNumber(reader, L"/appext/application", value), WINCODEC_ERR_PROPERTYNOTFOUND);
+    std::string bytes;
+    EXPECT_EQ(Bytes(reader, L"/appext/data", bytes), WINCODEC_ERR_PROPERTYNOTFOUND);
+}
+
+TEST(GifMetadataReader, ContainerNeedsNoImage)
+{
+    // The trailer follows the logical screen directly. Both sizes need their high byte, which the
+    // small sizes of the other tests would not miss.
+    ATL::CComPtr<IWICMetadataQueryReader> reader =
+        Reader(CGifBuilder().Header(300, 65535).Trailer().Bytes(), -1);
+    UINT32 value = 0;
+    ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/logscrdesc/Width", value));
+    EXPECT_EQ(value, 300u);
+    ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/logscrdesc/Height", value));
+    EXPECT_EQ(value, 65535u);
+}
+
+TEST(GifMetadataReader, CursorPastTheFrameDoesNotHideIt)
+{
+    ATL::CComPtr<IStream> stream = MemoryStream(Animation());
+    SeekStream(stream, 3, STREAM_SEEK_SET);
+    wic::CGifFrameCursor cursor;
+    ATL::CComPtr<IWICMetadataQueryReader> reader;
+    const UINT32 lefts[] = {0, 5, 9};
+    // Twice the cursor is already past the frame asked for, and the search has to go back.
+    for (int index : {2, 0, 1, 0}) {
+        SCOPED_TRACE(index);
+        wic::CreateGifMetadataReader(stream, index, reader, &cursor);
+        UINT32 value = 0;
+        ASSERT_HRESULT_SUCCEEDED(GifNumber(reader, L"/imgdesc/Left", value));
+        EXPECT_EQ(value, lefts[index]);
+        EXPECT_EQ(GetStreamPosition(stream), 3u);
+    }
 }
 
 }  // namespace
